SystemFolder() and WindowsFolder() promise a folder that ends in a backslash, but two unusual installations break that promise or give the wrong folder. On a double-byte ANSI code page such as 932, a folder name whose last character has 0x5C as its second byte comes back without a separator, so a file name appended to it points somewhere else. A folder path too long for a MAX_PATH buffer is replaced by the fixed C:\ fallback, although Windows knows the real one. Both cases should yield the real folder with its separator. Ordinary folders and failed queries should give what they give today.

SystemFolder() and WindowsFolder() both ask Windows for a path in the ANSI code page, check the returned length and pass the text to WithBackslash(). The InstallerSystem interface states that folders end in a backslash, so callers probably append a file name directly. A missing separator or a wrong folder would therefore not show up here, but later, as a file that is not found or that lands in the wrong place.

The first problem is in WithBackslash(). It compares folder.back() with '\\', which is a test on the last byte, not on the last character. In code page 932 the second byte of a double-byte character may be 0x5C, the same value as a backslash. For such a name the function believes that the separator is already there and returns the folder without one.

Take a Windows folder on drive D whose name is the single character with the bytes 0x95 0x5C. Today the last byte equals '\\', nothing is added, and a caller that appends "a.dll" gets a file in the root of D whose name starts with that character. With the new check, 0x95 is recognised as a lead byte, 0x5C is skipped as its second byte, and the folder receives a real backslash. The same append then names a.dll inside the folder.

Looking backwards from the end is not a safe way to decide this. A byte before the final 0x5C that lies in the lead byte range may itself be the second byte of an earlier character, in which case the 0x5C is a genuine backslash. Only a walk from the start knows where each character begins, so EndsWithBackslash() goes forward and remembers whether the latest whole character was a backslash. IsDBCSLeadByte uses the system's ANSI code page, which is also the one these folder queries normally answer in. On a single-byte code page it finds no lead bytes, and the check comes down to the last byte, as before.

Converting the path to UTF-16 and testing the last wchar_t would also work, but it would add a conversion just to inspect one character. The walk over a short path is cheap and keeps the text in the form that the callers receive. A path that ends in a lone lead byte is malformed, but it still needs defined behaviour: the bound i + 1 < text.size() treats that byte as a single character, so the loop stays inside the string and a separator is added.

The second problem is the fixed buffer. As the comment in SystemFolder() says, the call returns the size it needs when the buffer is too small, and the code counts that as failure. It therefore has the exact size in hand and still answers with "C:\\Windows\\System32" or "C:\\Windows". Suppose the Windows folder has 300 bytes. The call returns 301 to include the terminating null, 301 is not below MAX_PATH, which is 260, and the caller gets C:\Windows\, a folder that may not even exist on that machine.

I put the query into one helper, QueryFolder(), because both functions need the same loop and differ just in the Windows call and the fallback. It starts with MAX_PATH bytes, so a usual path is still read with a single call. In the example, 301 makes it resize the buffer to 302 bytes, the second call returns 300, and those 300 bytes go through WithBackslash(). A larger constant would merely move the limit, while the returned size says what is needed.

The boundaries need some care. A successful call returns the length without the null, so a valid result is always below the buffer size, and n < folder.size() accepts exactly those results. Anything equal or larger leads to n + 1 bytes, which is always more than the current buffer, so each retry makes progress. Four attempts keep the loop finite if the answers never settle, and after them the fallback is used. A result of 0 is a real failure and goes to the fallback at once, as it effectively does now.

For ordinary installations the results do not change. "C:\\Windows" still becomes C:\Windows\, and a path that already ends in a genuine backslash, such as a drive root, gets no second one. An empty string still turns into a single backslash, because EndsWithBackslash() returns false for it. The fallback texts stay the same and still pass through WithBackslash(). The comment at the top of the file has to mention the second growing buffer, since it currently describes one for the winspool queries alone.

A test on a normal machine can pin down that both functions return the folder reported by Windows, ending in exactly one backslash. The two unusual cases depend on the system's code page and on where Windows is installed, so an ordinary test run can hardly produce them. For those I rely on the byte sequences and lengths worked through above. Long paths may still meet the MAX_PATH limit in other ANSI file calls, but that is a separate matter from reporting the folder correctly.

@@ -1,9 +1,10 @@
 /*
  * Carries out the installer's requests to Windows: message boxes, printers and ports, folders,
  * programs and processes. Text comes in as ANSI and is widened here for the boxes. Both winspool
- * queries go through one growing buffer, and RunAndWait() and Start() through one CreateProcessA
- * call, differing in whether they wait. ShellStart() leaves state behind: the process handle that
- * ShellStartedEnded() later polls. Failed queries yield 0, an empty list or a fallback folder.
+ * queries go through one growing buffer, both folder queries through another, and RunAndWait() and
+ * Start() through one CreateProcessA call, differing in whether they wait. ShellStart() leaves
+ * state behind: the process handle that ShellStartedEnded() later polls. Failed queries yield 0, an
+ * empty list or a fallback folder.
  */
 #include "win32_installer_system.h"
 
@@ -26,8 +27,21 @@
 
 std::wstring Wide(std::string_view text) { return win32::AnsiToUtf16(text); }
 
+// Whether the last character, not just the last byte, is a backslash. In a code page such as 932
+// the second byte of a double-byte character can be 0x5C too, so the text is walked from its start.
+bool EndsWithBackslash(const std::string& text) {
+  bool backslash = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A lead byte at the very end has no second byte and counts as a character of its own.
+    const bool doubleByte = i + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[i])) != FALSE;
+    backslash = !doubleByte && text[i] == '\\';
+    if (doubleByte) ++i;
+  }
+  return backslash;
+}
+
 std::string WithBackslash(std::string folder) {
-  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  if (!EndsWithBackslash(folder)) folder += '\\';
   return folder;
 }
 
@@ -49,6 +63,24 @@
   return {};
 }
 
+// The folder that GetSystemDirectoryA or GetWindowsDirectoryA reports, or `fallback` when the call
+// fails; either way with a final backslash.
+template <typename Query>
+std::string QueryFolder(Query query, const char* fallback) {
+  std::vector<char> folder(MAX_PATH);
+  // Four tries bound the loop, should the size asked for fall short again.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const UINT n = query(folder.data(), static_cast<UINT>(folder.size()));
+    if (n == 0) break;
+    // On success the result is the length without the null, so it stays below the buffer size.
+    if (n < folder.size()) return WithBackslash(std::string(folder.data(), n));
+    // With too small a buffer it is the size needed; one more byte makes the buffer grow even when
+    // the result equals its present size.
+    folder.resize(static_cast<size_t>(n) + 1);
+  }
+  return WithBackslash(fallback);
+}
+
 STARTUPINFOA ShownNormal() {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -129,17 +161,11 @@
 }
 
 std::string Win32InstallerSystem::SystemFolder() {
-  char folder[MAX_PATH] = {};
-  // With too small a buffer the call returns the size needed, so a result of MAX_PATH or more
-  // counts as failure, like 0.
-  const UINT n = GetSystemDirectoryA(folder, MAX_PATH);
-  return WithBackslash(n > 0 && n < MAX_PATH ? std::string(folder, n) : std::string("C:\\Windows\\System32"));
+  return QueryFolder(GetSystemDirectoryA, "C:\\Windows\\System32");
 }
 
 std::string Win32InstallerSystem::WindowsFolder() {
-  char folder[MAX_PATH] = {};
-  const UINT n = GetWindowsDirectoryA(folder, MAX_PATH);
-  return WithBackslash(n > 0 && n < MAX_PATH ? std::string(folder, n) : std::string("C:\\Windows"));
+  return QueryFolder(GetWindowsDirectoryA, "C:\\Windows");
 }
 
 bool Win32InstallerSystem::FileExists(const std::string& path) {
